The image tests cover fading through a group and moving an image by its own transform. They do not check an image's own opacity, alone or multiplied by its group's, or its own clip path, including one that draws nothing. They also do not check by pixels that a later image is free of an earlier one's clip area, transform, clip path or group fade. Please cover these cases, and check that drawing a failed image with its own opacity leaves the renderer's opacity at 1. Such a leak would spoil whatever is drawn next.

DrawImage takes a GraphicStyle along with the image and its two areas, and that record carries an opacity, a transform and a clip path. Of these three, the image tests only exercise the transform, with a translation of 50 in x. The fading test gets its 0.5 from a group, so it would still pass if DrawImage ignored the opacity in its own style argument. No image in these tests is drawn with a clip path.

The second gap is what remains after a draw. The tall-image test draws once under a clip of rows 20 to 60 and then only looks at the pixels of that draw. If the clip stayed on the target afterwards, every check there would still hold, although a later image would be cut for no reason. The transform test has the same blind spot, because nothing is drawn after the translated image.

I prefer checking pixels of a second draw to relying on OpenLevels and CurrentOpacity alone. Those accessors report the renderer's own bookkeeping, while the clip and the transform live in the GDI+ context. A level could be counted as closed although the context was not put back. Drawing a plain image next and reading pixels that were empty before catches that directly. I still use the two accessors where they say something the pixels cannot.

For the tall image, the present checks find (50, 15) and (50, 65) transparent and then stop. I draw the same image again with both areas covering the 100 x 100 bitmap and expect 0xFFFF0000 at the same two points. With a leaked clip, both would stay transparent and the test would fail. The existing checks keep their place before the second draw, so they still describe the first draw only.

The transform test extends the same way. The first draw leaves (10, 10) empty and makes (60, 10) red. A second draw with an empty style and the same 20 x 20 areas must make (10, 10) red. If the translation survived, the second image would land on x = 50 to 70 again and (10, 10) would stay transparent.

In the group test I also read the red channel after the group is closed. The pixels are premultiplied, so red has to fade together with alpha, and 127 with a tolerance of 1 is the right expectation for both. Alpha alone would not notice a colour that was left at full strength. The image drawn after Restore must then be fully opaque at (50, 50), which shows that the group's opacity no longer applies.

The image's own opacity gets a separate test with two columns that do not overlap, so neither result blends with the other. The left image has opacity 0.5 and no group, which gives 127.5, and the test accepts 127 with a tolerance of 1. The right image uses the same style inside a group of 0.5. The product is 0.25, and 255 x 0.25 is 63.75, so I expect 64 with a tolerance of 1. If only one of the two factors were applied, alpha would be about 127 and the check would fail.

CurrentOpacity is useful in that test at two moments. After the left image it must be 1, and after the right image, with the group still open, it must be 0.5. The second value separates closing the image's own level from resetting the opacity to 1, a mistake that would make later siblings in the group too strong. Once the group is restored, OpenLevels must be 0.

For the clip path I combine two restrictions in one draw. The path covers x from 0 to 50, and the clip area covers rows 20 to 60. The point (25, 30) lies inside both and is red. The point (75, 30) is outside the path only, and (25, 15) is outside the clip area only, so both must be empty. This shows that neither restriction replaces the other. A plain draw over the whole bitmap then has to fill both empty points.

A clip path with no content deserves its own test, because it means that the image disappears, not that it is drawn unclipped. I give it an empty path and set hasClipContent to false, so the record is consistent with itself. The point (50, 50) must be transparent, and the next plain image must show there. The renderer counts hidden levels, so this second draw also guards against a count that is not lowered again.

Building a ClippingPath takes a few assignments, so a small builder beside Area keeps the tests short. It turns hasClipContent on, because the record's default of false would make an ordinary clip hide the image. It also sets an identity transform explicitly. The interface says that an empty transform in GraphicStyle means none, but it says nothing of the kind for ClippingPath, and I do not want these tests to rest on that question. Taking the shape as a shared_ptr lets the unique_ptr from Rect or CreatePath convert on the call.

The failed image needs one more draw, this time with opacity 0.5. It must still paint nothing, and CurrentOpacity must be 1 afterwards. The existing OpenLevels check follows both draws, so it covers the styled one as well. I keep the sample points several pixels away from the borders, so that interpolation and antialiasing do not decide a result. I have not run these cases. The expectations follow from the interface and the existing checks, and the one I would look at first is the clip path without content, since how DrawImage treats a hidden level still has to be confirmed.

@@ -1,4 +1,5 @@
-// Embedded images: base64 decoding, loading from memory, placement, clipping and fading.
+// Embedded images: base64 decoding, loading from memory, placement, clipping and fading, and that
+// the style of one image does not carry over to the next.
 #include "RendererFixture.h"
 
 #include "svg/gdiplus/Base64.h"
@@ -51,6 +52,15 @@
     return r;
 }
 
+// Builds a clip path from a shape, with an identity transform.
+std::shared_ptr<ClippingPath> ClipTo(SVGRenderer& renderer, std::shared_ptr<Path> shape) {
+    auto clip = std::make_shared<ClippingPath>();
+    clip->hasClipContent = true;
+    clip->path = shape;
+    clip->transform = renderer.CreateTransform(1, 0, 0, 1, 0, 0);
+    return clip;
+}
+
 TEST_F(ImageTest, LoadsFromMemoryAndReportsItsSize) {
     auto image = RedImage(*renderer_);
     // The PNG is 4 x 4 pixels, so both sides read back as 4.
@@ -67,6 +77,12 @@
     // Drawing an image that failed to load must paint nothing and must leave no saved level open.
     renderer_->DrawImage(*cut, {}, Area(0, 0, 100, 100), Area(0, 0, 100, 100));
     EXPECT_TRUE(Transparent(50, 50));
+    // The same holds with a style of its own, whose opacity must not stay behind either.
+    GraphicStyle faded;
+    faded.opacity = 0.5f;
+    renderer_->DrawImage(*cut, faded, Area(0, 0, 100, 100), Area(0, 0, 100, 100));
+    EXPECT_TRUE(Transparent(50, 50));
+    EXPECT_FLOAT_EQ(renderer_->CurrentOpacity(), 1.0f);
     EXPECT_EQ(renderer_->OpenLevels(), 0u);
 }
 
@@ -92,6 +108,10 @@
     EXPECT_TRUE(Transparent(50, 15));
     EXPECT_EQ(PixelAt(50, 30), 0xFFFF0000u);
     EXPECT_TRUE(Transparent(50, 65));
+    // The clip ends with its draw: the next image fills the two rows that were cut.
+    renderer_->DrawImage(*image, {}, Area(0, 0, 100, 100), Area(0, 0, 100, 100));
+    EXPECT_EQ(PixelAt(50, 15), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(50, 65), 0xFFFF0000u);
 }
 
 TEST_F(ImageTest, ImageFadesWithItsGroup) {
@@ -104,6 +124,31 @@
     // Group opacity 0.5 on an opaque image gives 255 x 0.5 = 127.5, checked as 127 with a
     // tolerance of 1.
     EXPECT_NEAR(Alpha(PixelAt(50, 50)), 127, 1);
+    // Pixels are premultiplied, so red fades along with alpha.
+    EXPECT_NEAR(Red(PixelAt(50, 50)), 127, 1);
+    // The group is closed, so the next image is opaque.
+    renderer_->DrawImage(*image, {}, Area(0, 0, 100, 100), Area(0, 0, 100, 100));
+    EXPECT_EQ(PixelAt(50, 50), 0xFFFF0000u);
+}
+
+TEST_F(ImageTest, ImageFadesByItsOwnOpacity) {
+    auto image = RedImage(*renderer_);
+    GraphicStyle faded;
+    faded.opacity = 0.5f;
+    renderer_->DrawImage(*image, faded, Area(0, 0, 40, 100), Area(0, 0, 40, 100));
+    EXPECT_NEAR(Alpha(PixelAt(20, 50)), 127, 1);
+    EXPECT_FLOAT_EQ(renderer_->CurrentOpacity(), 1.0f);
+
+    // Inside a group the two opacities multiply: 255 x 0.5 x 0.5 = 63.75. After the draw the
+    // group's own opacity is in effect again.
+    GraphicStyle group;
+    group.opacity = 0.5f;
+    renderer_->Save(group);
+    renderer_->DrawImage(*image, faded, Area(60, 0, 40, 100), Area(60, 0, 40, 100));
+    EXPECT_FLOAT_EQ(renderer_->CurrentOpacity(), 0.5f);
+    renderer_->Restore();
+    EXPECT_NEAR(Alpha(PixelAt(80, 50)), 64, 1);
+    EXPECT_EQ(renderer_->OpenLevels(), 0u);
 }
 
 TEST_F(ImageTest, ImageFollowsItsTransform) {
@@ -115,6 +160,35 @@
     renderer_->DrawImage(*image, style, Area(0, 0, 20, 20), Area(0, 0, 20, 20));
     EXPECT_TRUE(Transparent(10, 10));
     EXPECT_EQ(PixelAt(60, 10), 0xFFFF0000u);
+    // The translation ends with its draw: the next image stays in the corner.
+    renderer_->DrawImage(*image, {}, Area(0, 0, 20, 20), Area(0, 0, 20, 20));
+    EXPECT_EQ(PixelAt(10, 10), 0xFFFF0000u);
+}
+
+TEST_F(ImageTest, ImageIsCutByItsOwnClipPath) {
+    auto image = RedImage(*renderer_);
+    GraphicStyle style;
+    // The clip path keeps the left half and the clip area keeps rows 20 to 60; both apply.
+    style.clippingPath = ClipTo(*renderer_, Rect(0, 0, 50, 100));
+    renderer_->DrawImage(*image, style, Area(0, 20, 100, 40), Area(0, 0, 100, 100));
+    EXPECT_EQ(PixelAt(25, 30), 0xFFFF0000u);
+    EXPECT_TRUE(Transparent(75, 30));
+    EXPECT_TRUE(Transparent(25, 15));
+    // Neither of them cuts the next image.
+    renderer_->DrawImage(*image, {}, Area(0, 0, 100, 100), Area(0, 0, 100, 100));
+    EXPECT_EQ(PixelAt(75, 30), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(25, 15), 0xFFFF0000u);
+}
+
+TEST_F(ImageTest, ClipPathWithoutContentHidesOnlyItsImage) {
+    auto image = RedImage(*renderer_);
+    GraphicStyle style;
+    style.clippingPath = ClipTo(*renderer_, renderer_->CreatePath());
+    style.clippingPath->hasClipContent = false;
+    renderer_->DrawImage(*image, style, Area(0, 0, 100, 100), Area(0, 0, 100, 100));
+    EXPECT_TRUE(Transparent(50, 50));
+    renderer_->DrawImage(*image, {}, Area(0, 0, 100, 100), Area(0, 0, 100, 100));
+    EXPECT_EQ(PixelAt(50, 50), 0xFFFF0000u);
 }
 
 } // namespace
